The services dialog test passes even when a closing that should save nothing changes the stored settings. After OK is refused for the ftp address, only the dialog's visibility is checked, so a half-done save goes unnoticed. After the cancelled second pass, only the site address in the session is compared, and it is the one field that pass alters. The test should fail if a refused OK or a cancel with all four fields altered changes the service settings in the session or in the ini file. It should also confirm the site and update addresses right after the successful OK.

The test walks through three ways of closing the dialog: an OK that is refused, an OK that saves, and a cancel. Only the last two are checked for what they leave behind, and even after the OK that saves the session is compared only for `CatalogUrl` and `CaFile`. For the refused OK the lambda records `refused = dialog->isVisible()` and moves on. That proves the dialog stayed open, but says nothing about the settings.

The gap at the refusal is hard to notice because the next step hides it. Right after the refused `accept()`, the lambda puts the good address back and accepts again. If the first `accept()` had written the settings before running its checks, the session would briefly hold "ftp://example.org" as `SiteUrl`. The second `accept()` would then overwrite it. Under the present lines `refused` is still true and the later comparisons still see good values. The check therefore has to sit between the two `accept()` calls, because afterwards there is no trace left.

The cancel has a similar weakness. The second lambda clears the site, runs the check and rejects, and the final comparison looks at `SiteUrl` in the session. That does catch a cancel that leaks the site. However, the catalog, update and CA file fields keep their saved text, so a leak of those would write back identical values. Suppose `reject()` wrongly stored the catalog field: today the stored value equals the old one and the test passes. Once the field is cleared first, the same fault leaves an empty `CatalogUrl` where the address of the catalog server was saved, and a comparison fails.

I compare the whole `TServiceSettings` rather than adding one comparison per field. The struct has a defaulted `operator==`, so the proxy list address is covered as well, and a partial save of any field shows up. The copies must be real copies. `s` is a reference to the controller's live settings, so comparing against it after the cancel would compare the object with itself. That is why the state after the successful OK goes into a separate value called `saved`.

The session is only half of it, since a save also goes to the ini file. Comparing the whole file would be too strict: checking the addresses may store something unrelated, such as the computer identifier, which the configuration controller makes on first use. I read only the `SERVICES` section, each key with its value, through a small helper built on `TIniFile::Keys` and `ReadString`. This needs no key names beyond the section name, and a `QStringList` gives a readable `QCOMPARE` failure. A missing file reads as empty, so the helper should give an empty list on a folder where nothing is stored yet.

Timing matters for the snapshots. The one for the refusal is taken immediately before the refused `accept()`, after the check button has done its work, so only that call can account for a difference. The one for the cancel is taken right after the successful OK. In the second pass the remaining fields are cleared only after `checked` has been read, because clearing the catalog earlier would turn its line from a connection failure into an unset address and break the expectation that it starts with "Каталог: не отвечает: ".

The refusal comparisons can stay inside the lambda as ordinary `QVERIFY` and `QCOMPARE` calls. A failure there returns from the lambda only, but Qt Test still marks the test as failed, and `refused` has already been recorded by then. Extra flags in the enclosing function would add lines without catching more.

After the good OK I also compare `SiteUrl` with `site.Url() + "/"` and `UpdateUrl` with the address of the description file. The existing `SiteUrl` comparison at the end stays, but on its own it cannot tell a save that never happened from a cancel that leaked. With the value confirmed straight after the OK, a later mismatch points at the cancel. Nothing in the program itself changes: OK is documented to save only after the model's checks, so the new expectations follow from behaviour it already promises.

@@ -54,6 +54,16 @@
 QString Note(QWidget* panel, const char* name) {
     auto* label = panel->findChild<QLabel*>(name);
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// The services section of the folder's ini file as "key=value" lines, read afresh at each call.
+// The other sections are left out, because checking the addresses may write to them.
+QStringList StoredServices(const std::string& folder) {
+    const TIniFile ini(ProgramFile(folder, ".ini"));
+    QStringList lines;
+    for (const std::string& key : ini.Keys("SERVICES"))
+        lines << QString::fromStdString(key + "=" + ini.ReadString("SERVICES", key, ""));
+    return lines;
 }
 
 }  // namespace
@@ -124,10 +134,16 @@
             // A site address that is no web address is refused and the dialog stays.
             const QString good = dialog->Edit(TServiceField::Site)->text();
             dialog->Edit(TServiceField::Site)->setText("ftp://example.org");
-            // This accept is refused with one message box and leaves the dialog visible. The good
-            // address is then restored and accepted.
+            const TServiceSettings before = w->Session().Config().Services();
+            const QStringList storedBefore = StoredServices(dir.Path());
+            // This accept is refused with one message box and leaves the dialog visible.
             dialog->accept();
             refused = dialog->isVisible();
+            // Nothing of the refused fields is kept, the three good ones included. This is
+            // checked here because the second accept would overwrite a half-done save.
+            QVERIFY(w->Session().Config().Services() == before);
+            QCOMPARE(StoredServices(dir.Path()), storedBefore);
+            // The good address is then restored and accepted.
             dialog->Edit(TServiceField::Site)->setText(good);
             dialog->accept();
         });
@@ -145,6 +161,11 @@
 
         // Saved for the next start, and the panel shows the catalog instead of the off note.
         const TServiceSettings& s = w->Session().Config().Services();
+        // Copies for the cancelled pass below: `s` follows the session's live settings.
+        const TServiceSettings saved = s;
+        const QStringList stored = StoredServices(dir.Path());
+        QCOMPARE(s.SiteUrl, site.Url() + "/");
+        QCOMPARE(s.UpdateUrl, site.Url() + "/Numerra_AU.cfg");
         QCOMPARE(s.CatalogUrl, catalog.Url());
         QCOMPARE(s.CaFile, test::TestCertificates().caFile);
         const TIniFile ini(ProgramFile(dir.Path(), ".ini"));
@@ -168,6 +189,11 @@
             dialog->Edit(TServiceField::Site)->clear();
             dialog->CheckButton()->click();
             checked = dialog->CheckResult()->text().split('\n');
+            // The other fields are changed too, so that a cancel keeping any of them shows. The
+            // check result is read by now and does not depend on them.
+            for (TServiceField field :
+                 {TServiceField::Catalog, TServiceField::Update, TServiceField::CaFile})
+                dialog->Edit(field)->clear();
             dialog->reject();
         });
         w->Actions().UpdateNow();
@@ -179,6 +205,9 @@
         QVERIFY2(checked[1].startsWith("Каталог: не отвечает: "), qPrintable(checked[1]));
         // The site saved by the first OK survives because this second dialog was rejected.
         QCOMPARE(w->Session().Config().Services().SiteUrl, site.Url() + "/");  // cancelled
+        // So do the other settings, in the session and in the ini file.
+        QVERIFY(w->Session().Config().Services() == saved);
+        QCOMPARE(StoredServices(dir.Path()), stored);
     }
 
     // F3 without a site address: the message names the dialog, never the command line.
